When a file opens as a database but lacks tables the program needs, the error names just the first missing table. Someone who picked another program's database, or whose drink database was only partly built, reads that 'Drinks' is missing and learns of the next gap only after repairing that one and trying again.

The error should name all the needed tables that the file lacks, in one message. A file lacking a single table should give the same text as today, as should a file whose tables cannot be listed. The error number should stay the same.

OpenDrinkDatabase keeps five table names in needed: Drinks, DrinkRel, Ingredients, Constants and QueryDefs. One select on sqlite_master asks which of them the file has, and a loop then compares each needed name with the rows that came back. The loop returns an Error with code 1 as soon as one name is not found. By then the answer for all five tables is already in present, so the other gaps go unreported only because the loop returns early.

Take a file that holds only Ingredients and Constants. Today the loop stops at the first name, and the text is "The file holds no table 'Drinks'". Nothing says that DrinkRel and QueryDefs are absent too, and a user who adds Drinks meets a second error about DrinkRel. With all the gaps collected, the text becomes "The file holds no table 'Drinks' (also missing: DrinkRel, QueryDefs)". The longer list also makes a wrong file easier to recognise: a database with none of the five tables is hardly a damaged drink database.

I want the loop to gather the missing names in a QStringList and to return an error after it if the list is not empty. The order of needed is kept, so the table named first is the same one as today. The existing sentence also stays at the start of the text, which suits any code or test that looks for that sentence. A wholly new sentence for several tables would read a little more smoothly, but it would drop wording that people may already recognise, and it would gain little.

The wording goes into a helper, MissingTablesMessage, which takes the list and formats its first name with the translation key that exists now. If there are more names, a second translated pattern adds them in parentheses. Building on the finished first sentence means that an existing translation of it still applies, and only the short tail falls back to English until it is translated. With one missing name the helper returns before the tail, so a file that lacks only QueryDefs gives "The file holds no table 'QueryDefs'" both now and afterwards.

The case that needs care is a failed select. Today the inner loop condition tests present, so a failed read leaves found false for Drinks and the function reports that table. If I only collected names in the same loop, a failed read would claim that all five tables are missing, although nothing is known about any of them. I therefore handle !present before the loop and name only needed[0], which gives the same code and text as now. Returning the select's own error might tell the user more, but it would change the error number and the message, and that is a separate decision.

The name comparison moves into a second small helper, HoldsTable, which takes the rows and one table name. It still compares without regard to letter case, matching the COLLATE NOCASE in the select, so a file whose table is called DRINKS passes as before. Since the failed read is dealt with earlier, this helper always gets real rows and needs no check of its own. Both helpers belong in an unnamed namespace, because no other file has a use for them.

Callers need no change. The command line prints the result of OpenFailureMessage for a failed open, and the longer text reaches it inside the Error it already receives. The code remains 1. The comment above needed should mention that each missing table is named, while still saying that a file whose tables cannot be listed counts as lacking the first. QStringList gets its own include, as the file now uses it directly.

A test should build a database with only Ingredients and Constants and check the full text, including the order of DrinkRel and QueryDefs. A second should remove one table and check that no parenthesis appears. An empty database is worth a case as well: its text should name Drinks and then DrinkRel, Ingredients, Constants and QueryDefs. Each of these should also check that the code is 1.

@@ -5,8 +5,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qfx {
+
+namespace {
+
+// Whether the table names read from a file hold the given one, letter case ignored.
+bool HoldsTable(const db::Rows& names, QStringView table)
+{
+    for (qint64 r = 0; r < names.count; ++r) {
+        if (names.at(r, 0).toString().compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "The file holds no table 'Drinks'", with the others after it when more are missing:
+// "... (also missing: DrinkRel, QueryDefs)". The list holds at least one name.
+QString MissingTablesMessage(const QStringList& missing)
+{
+    const QString first =
+        QCoreApplication::translate("Database", "The file holds no table '%1'").arg(missing.first());
+    if (missing.size() == 1)
+        return first;
+    return QCoreApplication::translate("Database", "%1 (also missing: %2)")
+        .arg(first, missing.sliced(1).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Result<std::unique_ptr<db::Database>> OpenDrinkDatabase(const QString& path, db::OpenMode mode)
 {
@@ -16,20 +43,21 @@
     if (!opened)
         return opened.error();
     // A database of another program (or an empty file) lacks the drink tables. They are
-    // asked for in one read; a file whose tables cannot be listed lacks the first.
+    // asked for in one read, and the error names each one missing; a file whose tables
+    // cannot be listed counts as lacking the first.
     const char16_t* const needed[] = {u"Drinks", u"DrinkRel", u"Ingredients", u"Constants", u"QueryDefs"};
     const Result<db::Rows> present = opened.value()->select(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name COLLATE NOCASE IN "
                        "('Drinks', 'DrinkRel', 'Ingredients', 'Constants', 'QueryDefs')"));
+    if (!present)
+        return Error{1, MissingTablesMessage(QStringList{QString::fromUtf16(needed[0])})};
+    QStringList missing;
     for (const char16_t* table : needed) {
-        bool found = false;
-        for (qint64 r = 0; present && r < present->count && !found; ++r)
-            found = present->at(r, 0).toString().compare(QStringView(table), Qt::CaseInsensitive) == 0;
-        if (!found)
-            return Error{
-                1,
-                QCoreApplication::translate("Database", "The file holds no table '%1'").arg(QString::fromUtf16(table))};
+        if (!HoldsTable(present.value(), QStringView(table)))
+            missing.append(QString::fromUtf16(table));
     }
+    if (!missing.isEmpty())
+        return Error{1, MissingTablesMessage(missing)};
     // The day's copy of a database the program changes, before its first change of the day.
     if (!opened.value()->isReadOnly())
         db::KeepDailyBackups(*opened.value());
